The compressor's gain-reduction meter shows a bar in a frame and nothing to read it against. A user can see that the bar is longer, but not whether that means 6 or 12 dB. At high readings the bar also runs out through the bottom of its frame. Give the meter a dB scale beside the frame, as far as the panel's height leaves room, and the current amount as a figure above it. Keep the bar inside the frame. Each timer tick should redraw just the meter's part of the panel. The bar height reported to callers must stay as it is.

The meter today consists of two drawing calls in paint. One draws a grey frame at 0.56 of the panel's width and 0.16 of its height, and the other fills a red bar from the frame's top edge with the height that timerCallback stored in meterHeight. No text or mark says what a given length means, so the user can only compare the bar with itself a moment earlier.

The conversion from dB to pixels is in timerCallback: the absolute reading times the panel height less 30, divided by meterRangeDb. The comment there works with a panel 230 pixels high, where a reading of 6 gives 20 pixels. One dB is therefore 200 / 60, or about 3.33 pixels. That relation is linear and depends only on the height, so a scale can be computed exactly from it and needs no new stored state.

The frame's height comes from a different formula, 0.775 of the panel height less 1. In the same panel that is 177.25 pixels, which corresponds to about 53 dB and not 60. A reading of 60 gives a bar of 200 pixels. It starts at 36.8 and would end at 236.8, which is below the frame's bottom at 214.05 and even below the panel's own edge at 230. The two formulas disagree, and paint does nothing to reconcile them.

I could make them agree by changing the conversion so that 60 dB fills the frame exactly. That would change what getMeterHeight returns for every reading, and the value of 20 pixels for 6 dB is documented beside the calculation. I leave the conversion alone and limit the bar only where it is drawn. The scale then shows honestly how far the frame reaches, and the figure still tells the true amount once the bar has hit the bottom.

To keep bar and scale from drifting apart, both should use the same function. I move the conversion into getMeterPixels, with the operations in the same order so that the float results stay identical. timerCallback calls it with the absolute reading, and paint calls it with 1 dB to get the spacing of the marks. A second copy of the 30-pixel allowance inside paint would be the obvious shortcut, but it would be wrong as soon as one copy is changed.

The positions also need one home, because paint draws the meter and timerCallback has to know which part of the panel to invalidate. A small MeterLayout struct computes the frame, the scale column to its right and the readout above it from the panel's width and height. The frame keeps its present fractions. The scale takes 0.038 of the width and starts at the frame's right edge, so it ends at 0.6455 of the panel's width. Any child control placed over that strip is painted in front of it, so the scale cannot cover a control.

A fixed mark distance would not suit every panel height. At 230 pixels, marks every 3 dB would be 10 pixels apart, which is too tight for figures 8 pixels high. I try steps of 3, 6, 12 and 24 dB and take the first that leaves at least 14 pixels between marks. In this panel that is 6 dB, or 20 pixels. The marks run from 0 to 48, because 54 dB would lie at 180 pixels, beyond the frame's 177.25.

Very low panels need care. If even 24 dB gives less than 14 pixels, chooseMeterStep returns 0 and no scale is drawn, since crowded figures would be worse than none. At a height of 30 the conversion yields 0 pixels per dB, and below that it turns negative. The figure is obtained by dividing by that value, so paint draws scale and readout only when it is positive. The frame and the bar are still drawn in that case.

For the figure I could call getGainReduction from paint. I prefer to derive it from meterHeight, because then the bar and the number always describe the same tick, even if a message arrives between the tick and the painting. It also inherits the existing handling of NaN and infinite readings: these give a height of 0, so the readout shows 0.0. The sign is already dropped for the bar, and the figure follows that.

This choice has one small cost. When the panel is resized, meterHeight still belongs to the old height until the next tick, so bar and figure can be off together for up to 50 ms. Recomputing the height on resize would cure that, but getMeterHeight is documented as the value of the last timer tick. I keep that contract and accept one stale interval.

The tick currently calls repaint without arguments, which invalidates the whole panel about 20 times a second although only the meter has changed. With text added to the meter, I would rather restrict this to the union of frame, scale and readout. In a panel of 500 by 230 that is 52 by 206 pixels. The scale column is extended by half a figure's height at both ends, so that a label at the last mark lies inside the invalidated area too.

The tick must still repaint when the meter is hidden. hideGainReductionMeter only sets a field, so the next tick is what clears the picture, and the restricted area covers everything the meter has drawn. A derived panel that animates something else and relies on this timer to refresh it would lose that refresh. I do not expect one, but it still has to be checked.

Here are two readings in the 500 by 230 panel. For -6, the present lines draw a 20-pixel bar and no number. The new lines draw the same bar, ending level with the mark labelled 6, and print 6.0 above the frame. For 60, the present bar is 200 pixels long and leaves the frame. The new one stops at 177.25 pixels, the readout says 60.0, and getMeterHeight still returns 200 in both versions.

A test should pin down that last point first: the reported height stays 20 for 6 and 200 for 60 at this size. Rendering the panel to an image can then show that no bar colour appears below the frame at 60 dB, that the strip right of the frame contains marks, and that nothing of the meter is drawn after hideGainReductionMeter. A render at a height of 30 should show the frame without scale or figure. I would avoid comparing the text pixel by pixel, since the fonts differ between machines.

@@ -4,8 +4,9 @@
  * the same text key; the per-index operations turn an index into a key, then act on the exact type
  * they find. Sliders and knobs report to the slider listener, toggles come back through
  * buttonClicked. Gain reduction arrives as a message, waits in a field, and becomes a bar height
- * at the next timer tick, which paint draws. Replacing a slider has to come before hiding it or
- * disabling its pop-up.
+ * at the next timer tick. paint draws that bar inside its frame, with a dB scale beside it and the
+ * amount as a figure above it. Replacing a slider has to come before hiding it or disabling its
+ * pop-up.
  */
 #include "VantricCompressorComponent.h"
 
@@ -16,6 +17,18 @@
 {
 namespace
 {
+    // The frame and the scale's marks share one grey; the figures are lighter, so that they stay
+    // readable at their small size.
+    const juce::Colour meterFrameColour (0xff555555);
+    const juce::Colour meterBarColour (0xffcd5c5c);
+    const juce::Colour meterTextColour (0xffa0a0a0);
+
+    // The distances between marks that the scale may use, in dB, finest first.
+    const int meterStepsDb[] = {3, 6, 12, 24};
+    // In pixels. Marks closer together than this would let their figures run into each other.
+    constexpr float minimumMarkSpacing = 14.0f;
+    constexpr float markFontHeight = 8.0f, markTextHeight = 10.0f, readoutFontHeight = 10.0f;
+
     // Compares the dynamic type itself, so an object of a derived class does not match, as it
     // would with dynamic_cast. The null test has to come first, because typeid on a dereferenced
     // null pointer throws std::bad_typeid.
@@ -51,6 +64,73 @@
     // The index orders differ, so an index only has meaning for its own method: 2 is Attack in
     // setParameterValue, Threshold here and Knee in controlNameTable.
     const char* const stateIndexKeys[] = {"Autogain", "Limiter", "Threshold", "Ratio", "Attack", "Release", "Knee", "Postgain", "Mix", "On/Off"};
+
+    // Where the parts of the meter lie in a panel of the given size. paint draws by it and
+    // timerCallback invalidates by it, so whatever the meter draws is also refreshed.
+    struct MeterLayout
+    {
+        MeterLayout (float width, float height)
+            : frame (width * 0.56f, height * 0.16f, width * 0.0475f, height * 0.775f - 1.0f)
+            // Reaches past both ends of the frame, because a figure is centred on its mark.
+            , scale (juce::Rectangle<float> (frame.getRight(), frame.getY(), width * 0.038f, frame.getHeight()).expanded (0.0f, markTextHeight * 0.5f))
+            , readout (frame.getCentreX() - width * 0.04f, height * 0.065f, width * 0.08f, height * 0.078125f)
+        {
+        }
+
+        juce::Rectangle<int> getArea() const
+        {
+            return frame.getUnion (scale).getUnion (readout).getSmallestIntegerContainer();
+        }
+
+        // The frame comes first, since the other two are placed from it.
+        juce::Rectangle<float> frame, scale, readout;
+    };
+
+    // The length of a bar for an amount in dB. Bar and scale both use it, so that they agree. The
+    // result is zero in a panel 30 pixels high and negative in a lower one.
+    float getMeterPixels (float decibels, float panelHeight, float rangeDb)
+    {
+        return decibels * (panelHeight - 30.0f) / rangeDb;
+    }
+
+    // The finest step whose marks are far enough apart, or 0 when there is no room for a scale.
+    int chooseMeterStep (float pixelsPerDb)
+    {
+        for (const auto step : meterStepsDb)
+            if ((float) step * pixelsPerDb >= minimumMarkSpacing)
+                return step;
+
+        return 0;
+    }
+
+    // Marks start at 0 dB on the frame's top edge and end with the last one that the frame holds.
+    void drawMeterScale (juce::Graphics& g, const MeterLayout& layout, float pixelsPerDb)
+    {
+        const auto step = chooseMeterStep (pixelsPerDb);
+
+        if (step == 0)
+            return;
+
+        const auto tickLength = layout.scale.getWidth() * 0.2f;
+        const auto textColumn = layout.scale.withTrimmedLeft (tickLength + 1.0f).withHeight (markTextHeight);
+        g.setFont (juce::Font (markFontHeight, juce::Font::plain));
+
+        for (int mark = 0; (float) mark * pixelsPerDb <= layout.frame.getHeight(); mark += step)
+        {
+            const auto y = layout.frame.getY() + (float) mark * pixelsPerDb;
+            g.setColour (meterFrameColour);
+            g.fillRect (layout.scale.getX(), y - 0.5f, tickLength, 1.0f);
+            g.setColour (meterTextColour);
+            g.drawText (juce::String (mark), textColumn.withY (y - markTextHeight * 0.5f), juce::Justification::centredLeft, false);
+        }
+    }
+
+    void drawMeterReadout (juce::Graphics& g, const MeterLayout& layout, float decibels)
+    {
+        g.setColour (meterTextColour);
+        g.setFont (juce::Font (readoutFontHeight, juce::Font::plain));
+        g.drawText (juce::String (decibels, 1), layout.readout, juce::Justification::centred, true);
+    }
 } // namespace
 
 // The positions are part of the interface: reordering or inserting names changes which control
@@ -74,7 +154,7 @@
                                     { gainReduction = (float) (double) message.value; });
     }
 
-    // One tick every 50 ms, so the meter moves at most about 20 times a second.
+    // One tick every 50 ms, so the bar and its figure change at most about 20 times a second.
     startTimer (50);
 
     const auto kw = knobWidth, kh = knobHeight;
@@ -290,20 +370,30 @@
 }
 
 // The bar hangs from the top edge of the frame and grows downwards with the height computed in
-// timerCallback.
+// timerCallback, until it reaches the frame's bottom. The frame holds less than the largest
+// readings in most panels, so only the figure tells how far such a reading goes.
 void VantricCompressorComponent::paint (juce::Graphics& g)
 {
     if (meterShown == 0.0f)
         return;
 
-    const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto x = w * 0.56f, y = h * 0.16f, meterWidth = w * 0.0475f;
-
-    g.setColour (juce::Colour (0xff555555));
-    g.drawRect (x, y, meterWidth, h * 0.775f - 1.0f, 1.0f);
-    g.setColour (juce::Colour (0xffcd5c5c));
-    g.fillRect (x, y, meterWidth, meterHeight);
+    const MeterLayout layout ((float) getWidth(), h);
+
+    g.setColour (meterFrameColour);
+    g.drawRect (layout.frame, 1.0f);
+    g.setColour (meterBarColour);
+    g.fillRect (layout.frame.withHeight (juce::jmin (meterHeight, layout.frame.getHeight())));
+
+    const auto pixelsPerDb = getMeterPixels (1.0f, h, meterRangeDb);
+
+    // A panel this low has no usable scale, and the division below needs a positive number.
+    if (pixelsPerDb <= 0.0f)
+        return;
+
+    drawMeterScale (g, layout, pixelsPerDb);
+    // Worked back from the bar's height, so that bar and figure always show the same tick.
+    drawMeterReadout (g, layout, meterHeight / pixelsPerDb);
 }
 
 // Products are cut to whole pixels: a knob of relative width 0.16089386 in a panel 500 wide gets
@@ -331,8 +421,10 @@
     const auto g = getGainReduction();
     // The sign is dropped, so -6 and 6 look alike: in a panel 230 high both give 6 * 200 / 60 = 20
     // pixels. A NaN or infinite value gives no bar instead of reaching the drawing code.
-    meterHeight = std::isfinite (g) ? std::abs (g) * ((float) getHeight() - 30.0f) / meterRangeDb : 0.0f;
-    repaint();
+    meterHeight = std::isfinite (g) ? getMeterPixels (std::abs (g), (float) getHeight(), meterRangeDb) : 0.0f;
+    // Only the meter changes with a tick. This also runs while the meter is hidden, since hiding
+    // it just sets a field and the next tick has to clear the picture.
+    repaint (MeterLayout ((float) getWidth(), (float) getHeight()).getArea());
 }
 
 // The panel keeps no ownership, so the object must outlive the toggles or be taken back by passing
